When a list has more findings than the editor is sent, the ones shown are simply the first in line order. An error far down a long list therefore disappears behind a run of earlier warnings, and only a count of hidden findings is left at the top. That hides the finding the user most needs to see.

Errors should take precedence over warnings when the limit cuts the findings, with the earliest of each severity kept. What is shown should stay in line order, the closing summary should still give the number left out, and a list within the limit should look as it does today.

`Diagnostics` takes the result of `tools::CheckStatements` and walks it by index while `i < findings.size() && i < max_count`. The checker is declared to give its findings in line and column order, so the limit works purely by position in the text. Severity is read only inside the loop, after the choice has been made, to pick between `kSeverityError` and `kSeverityWarning`. Nothing on the way to the limit asks whether a finding is an error.

That is the cause of the problem. Warnings near the top of a long list use up the whole allowance, and an error below them is never turned into a diagnostic. The user gets the `too-many-findings` entry on the first line, but it has information severity and gives only a count. Someone working through the editor's problem list would reasonably conclude that the program has warnings and no errors, which is wrong.

A small case shows it. Take `max_count` of 3 and five findings: warnings on lines 1, 2, 3 and 4, and an error on line 5. The present loop sends the warnings of lines 1, 2 and 3, then a summary that begins "2 more findings are not shown". The error is one of those two. With the new selection there is one error, so one of the three places is set aside for it and two are left for warnings. The editor gets the warnings of lines 1 and 2 and the error of line 5, followed by the same summary with the same number.

The selection belongs in a helper of its own, `Shown`, which takes the findings and the limit and returns pointers to those that go out. It counts the errors first, gives them `min(errors, max_count)` places and leaves the rest of the limit to the warnings. It then walks the findings once in their existing order and takes each one whose severity still has room. Because that walk never reorders anything, the result is still in line and column order, and the earliest findings of each severity are the ones that win.

The obvious alternative is a stable sort by severity followed by the same cut. I don't want that, because the array would then list every error before every warning, even in a document that is nowhere near the limit. It would also work against `LineMaps`, which keeps only the column map of the last line asked for and relies on findings arriving in line order. Raising the limit is no answer either: it only moves the point at which an error is lost, and it makes the message to the editor larger.

The arithmetic has to hold when nothing is cut. If there are no more findings than `max_count`, the number of warnings is at most `max_count` minus the number of errors, so neither allowance runs out before its findings do and everything is shown, just as now. With a `max_count` of 0 both allowances are 0, nothing is selected, and only the summary remains if there are findings at all. The subtraction cannot wrap, because the errors' share is never larger than the limit.

If the errors alone exceed the limit, they take every place and no warning is shown. Four errors with a limit of 3 give the first three errors and a summary that begins "1 more findings", which is what the present loop gives too. Some errors are still left out in that case, but only because other errors fill the list. I leave the wording, code and severity of the summary alone: clients may filter on the code, and the number is still correct.

The summary condition should follow from the selection instead of repeating the comparison with `max_count`. Testing `shown.size() < findings.size()` and printing the difference states directly that something was left out and how much. When there are more findings than the limit, the two allowances together are always used up, so `shown.size()` equals `max_count` and the printed number is the same as today's. The helper also needs a severity test, so I put that in a small `IsError` function and use it for the LSP severity as well, which keeps both decisions on one definition.

Returning pointers avoids copying findings, each of which holds two strings. It is safe here because the `findings` vector is a local constant in `Diagnostics` and outlives `shown`. The counting and the selecting are each one linear pass with no allocation beyond the pointer vector, which is small work beside the check itself. The `<algorithm>` header is already included for `std::min` and `std::count_if`, while `<vector>` should be included directly now that the helper builds one. The opening comment, which says the editor shows what `vorna check` prints, should also say what happens at the limit.

A test should use a small `max_count` with warnings before a later error, and check that the error is present, that the lines are ascending and that the summary count is right. A second case should stay exactly at the limit with mixed severities and expect every finding and no summary. A third, with more errors than places, should expect the earliest errors and no warnings. Callers that pass only the document keep the same call; the one difference they can notice is which findings survive when the limit is exceeded with both severities present.

@@ -2,12 +2,15 @@
 // characters, a severity and a stable code; the columns become UTF-16
 // columns of the editor's line. The characters without a code page 437 form,
 // found where the editor's text is decoded, go to the checker with their
-// places, so the editor shows what `vorna check` prints.
+// places, so the editor shows what `vorna check` prints. Where there are
+// more findings than the editor is sent, errors go before warnings: an error
+// far down a list is not lost behind the warnings above it.
 #include "tools/lsp/diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/vorna/check.h"
 
@@ -43,6 +46,28 @@
           {"message", message}};
 }
 
+bool IsError(const tools::Finding& f) { return f.severity == tools::Severity::kError; }
+
+// The findings to show, at most `max_count`: errors take the places first,
+// warnings the places they leave, and of each severity the earliest are
+// kept. The result stays in the order of `findings` and points into it.
+std::vector<const tools::Finding*> Shown(const std::vector<tools::Finding>& findings,
+                                         std::size_t max_count) {
+  const auto errors =
+      static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), IsError));
+  std::size_t error_room = std::min(errors, max_count);
+  std::size_t warning_room = max_count - error_room;
+  std::vector<const tools::Finding*> shown;
+  shown.reserve(std::min(findings.size(), max_count));
+  for (const tools::Finding& f : findings) {
+    std::size_t& room = IsError(f) ? error_room : warning_room;
+    if (room == 0) continue;
+    --room;
+    shown.push_back(&f);
+  }
+  return shown;
+}
+
 // The editor's characters without a form, as the checker takes them.
 std::vector<runtime::UnmappedChar> ForChecker(const std::vector<Unmapped>& unmapped) {
   std::vector<runtime::UnmappedChar> out;
@@ -70,18 +95,19 @@
   }
   const std::vector<tools::Finding> findings =
       tools::CheckStatements(doc.checker_text, ForChecker(doc.unmapped));
-  for (std::size_t i = 0; i < findings.size() && i < max_count; ++i) {
-    const tools::Finding& f = findings[i];
+  const std::vector<const tools::Finding*> shown = Shown(findings, max_count);
+  for (const tools::Finding* finding : shown) {
+    const tools::Finding& f = *finding;
     const std::size_t line = f.line > 0 ? static_cast<std::size_t>(f.line - 1) : 0;
     const std::size_t begin = f.column > 0 ? static_cast<std::size_t>(f.column - 1) : 0;
     const std::size_t end =
         f.end_column > f.column ? static_cast<std::size_t>(f.end_column - 1) : begin + 1;
-    const int severity = f.severity == tools::Severity::kError ? kSeverityError : kSeverityWarning;
+    const int severity = IsError(f) ? kSeverityError : kSeverityWarning;
     out.push_back(Diagnostic(maps, line, begin, end, severity, f.code, f.message));
   }
-  if (findings.size() > max_count) {
+  if (shown.size() < findings.size()) {
     out.push_back(Diagnostic(maps, 0, 0, 0, kSeverityInformation, "too-many-findings",
-                             std::to_string(findings.size() - max_count) +
+                             std::to_string(findings.size() - shown.size()) +
                                  " more findings are not shown (vorna check lists them all)"));
   }
   return out;
